Saving one setting should leave the rest of a settings file as the user wrote it. Today, a file that mixes "\n" and "\r\n" is rewritten with the first line's end everywhere. A file that starts with a UTF-8 byte order mark hides a section header on its first line, so reads return the default and a save appends a second copy of the section.

Keep each existing line end, let a section directly after the mark be found, and write the mark back. Added lines, and a last line without a line end, still get the first line's end.

The weakness sits in how the file is held in memory. Lines keeps a vector of plain strings and a single newline for all of them. ReadLines strips the '\r' from a line, and only the first line records that it was there. When a later line ends in "\r\n" but the first one ends in "\n", that fact is gone by the time WriteProfileString writes the list back with file.newline after each entry.

A concrete case is a file holding "[A]\nb=1\r\nc=2\r\n", into which a caller writes "3" for key b in section A. The present lines produce "[A]\nb=3\nc=2\n", so the line for c changes although nobody asked for it. The desired result is "[A]\nb=3\r\nc=2\r\n", where only the value of b differs. The opposite mix, with "\r\n" on the first line, adds a '\r' to every later line that had none.

The second gap is the byte order mark, the bytes EF BB BF that some editors put at the start of a UTF-8 file. ReadLines passes them on as part of the first line. SectionOf then receives a line whose first byte is not '['. It probably expects the bracket to come first after ordinary blanks, so it does not recognise the header and FindSection moves on.

Take a file with the mark followed by "[Net]\nPort=1\n". Reading Port in Net with the default "0" gives "0" today, although the value 1 is plainly in the file. Writing Port as "2" makes FindSection return false, so a new "[Net]" header and "Port=2" are appended below the old ones. With the mark set aside, the same read gives "1", and the same write gives the mark followed by "[Net]\nPort=2\n".

Both gaps matter because people edit these files by hand while the program saves to them as well. The application configuration stores user names, password fields and the video file size through WriteProfileString, one key per call. Any one of those saves is enough to convert the line ends of the whole file or to leave a duplicate section behind.

I fix both in the in-memory form, because that is where the information is lost. Each entry becomes a Line with its text and its own end, and Lines also remembers whether a mark was read. Names are matched against the text alone, so neither SectionOf nor KeyOf has to know about line ends or the mark. The functions that look at file.lines only need to ask for the text member.

One alternative is to leave the '\r' on the stored text and write "\n" after every line. That is shorter, but it spreads the concern: replacing a key would then have to check whether the old line carried a '\r' and add it again. With a separate end, replacing a key assigns only the text, and the line end survives without any extra code. Similarly, teaching SectionOf to skip the mark would accept it on any line, whereas it has a meaning only at the start of the file.

The newline member stays, with a narrower job. A line that is added has no end of its own, so a new key, or a new section header with its key, takes the end of the first line, as it does now. I considered copying the end of the line above the insertion point. That would change the result for added lines in mixed files for little gain, and the first line is already the established rule. A file that starts empty or does not exist still gets "\n" from the member's default.

The last line needs some care. std::getline sets eof together with a successful read only when the file stops without a '\n', so file.eof() inside the loop identifies that line. It cannot stay without an end in general, because a section may be appended after it, and today it is always written with one. I therefore give it the first line's end: "[A]\r\nb=1" still comes back with "\r\n" after b=1. If such a last line stops on a bare '\r', it counts as a "\r\n" line, which in a file that starts with "\n" differs from the present result.

The checks on the first line matter too. The mark is removed before the '\r' test, and a first line made of the mark and "\r\n" becomes an empty text with a "\r\n" end. A file that contains only the mark gives one empty line. A write then puts the mark and a line end before the new section, which gives the same bytes as today. Only one mark is removed, and only from the first line, so the same bytes anywhere else remain ordinary text.

There is one consequence for files that were already saved with the mark in place. They may contain the old section at the top and an appended copy further down. Today the copy is the one that is found, so the read after the write in my Net example gives "2". Afterwards FindSection stops at the first match, so the older value "1" wins. I accept this because first match is the rule for every other file, and merging duplicate sections would be guesswork. It does deserve a mention in the release notes.

On the output side, the mark goes out before the first line, and each line is followed by its own end. This happens after the permissions are copied and before out.flush(), so the existing check on the stream covers the extra bytes as well. I write the mark only when one was read, so a file without it does not gain one. A file with uniform line ends and no mark produces the same bytes as it does now.

Neither public signature changes, and callers need no adjustment. The simulator, which reads its settings with a larger buffer of 4096, still gets the same strings from an ordinary file. The comments do need attention: the one at the top says that writing keeps the line end seen on the first line, and the one above ReadLines says that only the first line decides. Both would be wrong afterwards, so I reword them along with the code.

Tests should compare whole file contents as bytes, since a read alone cannot reveal a changed line end. I would pin the mixed file above, with b replaced and then with a new key added, which must end in "\n" there because the first line does. For the mark, I would check that a read finds Port in the first section, that a write replaces it without creating a second "[Net]", and that the mark is still the first thing in the file. A last line without an end, in a file that starts with "\r\n", completes the set.

@@ -2,8 +2,10 @@
  * Reads and rewrites ini-style settings files by loading the whole file into a list of lines,
  * finding a section's body as an index range, and scanning that range for a key. Reading and
  * writing both hold one process-wide mutex across their whole read-modify-write, so two calls in
- * this process never interleave. Writing edits the line list in place, keeps the line end seen on
- * the first line, and saves through a temporary sibling file that is renamed over the original.
+ * this process never interleave. Writing edits the line list in place and puts each line back with
+ * the line end it came with; an added line takes the end seen on the first line. A UTF-8 byte order
+ * mark at the start of the file is set aside while names are matched and is written back. The
+ * result is saved through a temporary sibling file that is renamed over the original.
  */
 #include "platform/ini_file.h"
 
@@ -37,26 +39,47 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The bytes some editors put at the start of a UTF-8 file; they belong to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end is kept apart from the text, so names are matched against the text alone and a replaced
+// line keeps its end.
+struct Line {
+    std::string text;
+    std::string end;  // "\n" or "\r\n"
+};
+
 struct Lines {
-    std::vector<std::string> lines;  // without their line ends
-    std::string newline = "\n";
+    std::vector<Line> lines;
+    std::string newline = "\n";  // the first line's end, used for lines that have none yet
+    bool byteOrderMark = false;  // the file started with kByteOrderMark
 };
 
-// Opened in binary mode so the '\r' of "\r\n" ends reaches getline and can be stripped here; only
-// the first line decides the newline used when writing back. A missing file returns false with no
-// lines.
+// Opened in binary mode so the '\r' of "\r\n" ends reaches getline and can be moved into the line's
+// own end here. The first line's end is also remembered for added lines and for a last line that
+// stops without one. A missing file returns false with no lines.
 bool ReadLines(const std::string& path, Lines& out) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::string line;
+    std::string text;
     bool first = true;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            if (first) out.newline = "\r\n";
-        }
+    while (std::getline(file, text)) {
+        // The mark goes before the '\r' check, so a first line of only the mark becomes empty.
+        if (first && std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text.erase(0, kByteOrderMark.size());
+            out.byteOrderMark = true;
+        }
+        std::string end = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end = "\r\n";
+        } else if (!first && file.eof()) {
+            // getline reaches the end of the file only on a last line without '\n'.
+            end = out.newline;
+        }
+        if (first) out.newline = end;
         first = false;
-        out.lines.push_back(std::move(line));
+        out.lines.push_back(Line{std::move(text), std::move(end)});
     }
     return true;
 }
@@ -87,12 +110,12 @@
     std::size_t i = 0;
     std::string_view name;
     for (; i < file.lines.size(); ++i)
-        if (SectionOf(file.lines[i], name) && SameName(name, section)) break;
+        if (SectionOf(file.lines[i].text, name) && SameName(name, section)) break;
     if (i == file.lines.size()) return false;
     // begin is the line after the header and end stops at the next header or the end of the file,
     // so the body may be empty.
     begin = ++i;
-    while (i < file.lines.size() && !SectionOf(file.lines[i], name)) ++i;
+    while (i < file.lines.size() && !SectionOf(file.lines[i].text, name)) ++i;
     end = i;
     return true;
 }
@@ -110,7 +133,7 @@
         if (ReadLines(path, file) && FindSection(file, section, begin, end)) {
             for (std::size_t i = begin; i < end; ++i) {
                 std::string_view name, value;
-                if (KeyOf(file.lines[i], name, value) && SameName(name, key)) {
+                if (KeyOf(file.lines[i].text, name, value) && SameName(name, key)) {
                     // A value wrapped in matching quotes loses them: "a b" in double or single
                     // quotes reads as a b; a lone or mismatched quote is kept.
                     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -139,8 +162,8 @@
 
     std::size_t begin = 0, end = 0;
     if (!FindSection(file, section, begin, end)) {
-        file.lines.push_back("[" + std::string(section) + "]");
-        file.lines.push_back(entry);
+        file.lines.push_back(Line{"[" + std::string(section) + "]", file.newline});
+        file.lines.push_back(Line{entry, file.newline});
     } else {
         bool replaced = false;
         // A new key goes right after the section's last key line, so blank or comment lines
@@ -149,15 +172,18 @@
         std::size_t lastKeyLine = begin;  // insert after the section's last key line
         for (std::size_t i = begin; i < end; ++i) {
             std::string_view name, old;
-            if (!KeyOf(file.lines[i], name, old)) continue;
+            if (!KeyOf(file.lines[i].text, name, old)) continue;
             lastKeyLine = i + 1;
             if (SameName(name, key)) {
-                file.lines[i] = entry;
+                // Only the text changes; the line keeps the end it was read with.
+                file.lines[i].text = entry;
                 replaced = true;
                 break;
             }
         }
-        if (!replaced) file.lines.insert(file.lines.begin() + static_cast<long>(lastKeyLine), entry);
+        if (!replaced)
+            file.lines.insert(file.lines.begin() + static_cast<long>(lastKeyLine),
+                              Line{entry, file.newline});
     }
 
     // Write a sibling file and rename it over the old one, so a failed write never
@@ -173,7 +199,9 @@
         const auto old = std::filesystem::status(path, modeError);
         if (!modeError && std::filesystem::exists(old))
             std::filesystem::permissions(temporary, old.permissions(), modeError);
-        for (const std::string& line : file.lines) out << line << file.newline;
+        // The mark is written only when the old file had one, so no file gains it here.
+        if (file.byteOrderMark) out << kByteOrderMark;
+        for (const Line& line : file.lines) out << line.text << line.end;
         out.flush();
         if (!out) {
             std::remove(temporary.c_str());
